Out-of-range handling in readLeadingDecimal reads the same number twice. The scan already knows where the sign, point and exponent are. When from_chars reports an out-of-range value, however, orderOfMagnitude() takes the collected string apart again to choose between infinity and zero. The number's syntax is therefore described in two places, which must be kept in agreement by hand. Please have the number taken apart once, so that the choice rests on what the scan itself saw. Results must stay as they are, including for long runs of zeros and exponents of any length.

The scan in readLeadingDecimal walks the text character by character. It knows at each step whether it is before or after the point, and whether it is in the mantissa or in the exponent. It keeps none of that except the string s, the point flag and the digits counter. When from_chars returns result_out_of_range, orderOfMagnitude() has to recover the structure from s: it checks s[0] for a sign, searches for 'e', cuts out the mantissa, searches for the point and cuts again into whole and fraction.

The results are right, so this is not a wrong value to repair. The weakness is that two pieces of code hold the same knowledge of what a number looks like. If the scan ever accepts another form, orderOfMagnitude() has to learn it too. Nothing would flag the omission, because that function only runs for values that from_chars rejects as out of range. The index arithmetic is also delicate: one substr call depends on e being npos, and a std::min exists only to absorb an npos from find_first_not_of.

What the decision needs is small: the decimal exponent of the first significant digit, plus the written exponent. Both can be counted while the characters go by. I therefore keep an order variable and a significant flag beside point and digits, and orderOfMagnitude() disappears completely. The definition stays the one that its comment gives, 0 for 0.x and 1 for x.y.

For the mantissa there are two counting rules. A digit before the point raises order once a nonzero digit has been read, and that digit itself counts. A zero after the point lowers order as long as no nonzero digit has been read. Other digits change nothing, so leading whole zeros and fraction digits behind a significant one have no effect. This matches whole.size() - lead in the first case, and the negated position of the first nonzero fraction digit in the second. A fraction made only of zeros lowers order by its length, which is what the std::min with fraction.size() yields today.

Take "123e400". At present s is "123e400", the mantissa is "123", lead is 0 and order becomes 3. The exponent loop adds 400, so the function returns 403 and v becomes infinity. With the new counting, the three digits raise order to 3 during the scan, and the exponent branch adds 400. The comparison again sees 403 and picks infinity.

Now take "-0.001e-400". Today the sign is skipped, whole is "0" and fraction is "001". The first nonzero digit of the fraction is at index 2, so order is -2, and the exponent of -400 brings it to -402. In the new scan the whole zero does nothing, the two zeros after the point bring order to -2, and the 1 sets significant without changing order. Subtracting 400 gives -402, hence zero, and the unchanged return statement negates it as it does now.

The exponent needs the most care, because its digits are collected in a separate string e that is appended only if there is at least one digit. The value must follow the same condition, so order is adjusted in the same branch that appends e. For "5e-" the exponent is still dropped from both. Inside that branch e holds the letter and at least one more character, so reading e[1] for the minus sign is safe. The cap of 1,000,000,000 in each step moves along with the loop, so a very long exponent still cannot overflow. Because the cap still needs std::min, the algorithm header stays in use.

I considered keeping orderOfMagnitude() and merely switching it to std::string_view. That would remove the copies but leave the second parse in place, and the second parse is the actual problem. Returning a struct of parts from a separate scanning function would also work, but it adds a type for two counters that a single function consumes. The price of my choice is that order is now also counted for numbers within range, where it goes unused. That is a comparison or two per digit, which I accept for having the syntax in one place.

The string passed to from_chars is built from the same characters as before, and its sign handling remains untouched, so values within range cannot shift. The header promises an infinity of the number's sign for values beyond the double range and 0 for values too small, and both promises hold. The comment at the top of the file names orderOfMagnitude(), so it has to describe the count made by the scan instead.

Tests should pin the decision at its awkward inputs. Useful cases are "123e400", "000123e400" and "-123e400" for the infinities, and "0.001e-400" for zero. An exponent of some thirty digits with either sign covers the cap. A mantissa of several hundred whole digits without any exponent is worth adding, as is a fraction with several hundred zeros before its first nonzero digit, because there the order comes from the mantissa alone. "5e" and "5e-" should still read 5.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the start of a text and ignores the rest. The scan collects sign, digits,
  * point and a complete exponent into an ASCII string, which from_chars converts without its sign;
- * the sign is applied at the end. When the value is out of range, orderOfMagnitude() works on the
- * same string to decide between infinity and zero.
+ * the sign is applied at the end. The same scan counts the decimal order of the number, which
+ * decides between infinity and zero when the value is out of range.
  */
 #include "platform/numbers/leading_decimal.h"
 
@@ -17,37 +17,6 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Decimal exponent of the first significant digit (0.x = 0, x.y = 1), for a number text that
-// from_chars found outside the double range: positive means too large, otherwise too small.
-long long orderOfMagnitude(const std::string &s) {
-    const size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    const size_t e = s.find('e');
-    // The mantissa alone, without sign and exponent. When there is no exponent, e is npos and
-    // substr takes everything to the end.
-    const std::string mantissa = s.substr(sign, e == std::string::npos ? e : e - sign);
-    const size_t dot = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-    long long order = 0;
-    const size_t lead = whole.find_first_not_of('0');
-    // Zeros right after the point count downwards: "0.001" gives -2, while "123" gives 3 by the
-    // line above. The min covers a fraction without a nonzero digit, where the search returns
-    // npos.
-    if (lead != std::string::npos) order = static_cast<long long>(whole.size() - lead);
-    else order = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t j = e + 1;
-        const bool minus = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        // Capped at 1,000,000,000 in each step, so an exponent of any length cannot overflow the
-        // sum.
-        for (; j < s.size(); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
-        if (minus) exponent = -exponent;
-    }
-    return order + exponent;
-}
-
 }  // namespace
 
 double readLeadingDecimal(const QString &text) {
@@ -57,9 +26,18 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) s += char(text[i++].unicode());
     bool point = false;
     int digits = 0;
+    // Decimal exponent of the first significant digit: 0 for 0.x, 1 for x.y.
+    long long order = 0;
+    bool significant = false;  // a nonzero digit has been read
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) ++digits;
-        else if (text[i] == QLatin1Char('.') && !point) point = true;
+        if (isDigit(text[i])) {
+            ++digits;
+            if (text[i] != QLatin1Char('0')) significant = true;
+            // Whole digits count upwards from the first nonzero one, zeros right after the point
+            // count downwards: "123" gives 3, "0.001" gives -2.
+            if (significant && !point) ++order;
+            else if (!significant && point) --order;
+        } else if (text[i] == QLatin1Char('.') && !point) point = true;
         else break;
         s += char(text[i].unicode());
     }
@@ -70,9 +48,17 @@
         std::string e = "e";
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) e += char(text[j++].unicode());
         const qsizetype start = j;
-        while (j < text.size() && isDigit(text[j])) e += char(text[j++].unicode());
+        long long exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            e += char(text[j].unicode());
+            // Capped in each step, so an exponent of any length cannot overflow the sum.
+            exponent = std::min(exponent * 10 + (e.back() - '0'), 1'000'000'000LL);
+        }
         // An exponent without digits is dropped: "5e" and "5e-" read 5.
-        if (j > start) s += e;
+        if (j > start) {
+            s += e;
+            order += e[1] == '-' ? -exponent : exponent;
+        }
     }
     const bool negative = s[0] == '-';
     const size_t from = (s[0] == '+' || s[0] == '-') ? 1 : 0;  // from_chars takes no plus sign
@@ -82,7 +68,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Out-of-range values lie hundreds of orders away from 1, so the sign is enough: "123e400"
         // gives 403 and infinity, "0.001e-400" gives -402 and zero.
-        const bool large = orderOfMagnitude(s) > 0;
+        const bool large = order > 0;
         v = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
